The dialog rule tests mostly check one action on a fresh list, so mistakes that only appear after a series of actions can slip through. For example, the deletion check expects the removed sites in an order that is also their original order, so it cannot tell display order from original order. We want coverage for longer sequences: changing sort columns, confirming and deleting on a sorted site list, deleting twice down to the last site, re-entering a comment in a full history, reopening the oldest recent file, and stepping progress up from a negative lower bound. Application behaviour stays as it is.

The rules under test belong to dialogs that people use step by step: they click a header, select a few lines, click another header, delete, and delete again. Each step starts from the state that the previous one left. The present checks are good at pinning single steps, but several of them would accept an implementation that loses track of that state.

The clearest case is deletion. The present check ends with `deleted()` equal to `kSites[0]`, `kSites[2]`, which is the order in which the sites were supplied. The rule says that deleted lines go over in list order, meaning the order on screen. An implementation that collected them by their original position would give the same two lines in the same order, so this check cannot separate the two readings.

Confirming with no selection has the same weakness. The present expectation is `list.confirm()` equal to `kSites` itself. If `confirm` returned a saved copy of the constructor's input, it would still pass. After one `clickHeader(1)` the names read ANNEX, BUILDING A, BUILDING B, so the correct answer becomes `kSites[1]`, `kSites[0]`, `kSites[2]`, and a saved copy would fail.

For deletion I want a sorted list whose selected lines come out in an order that differs from the original. Two clicks on the name column show BUILDING B, BUILDING A, ANNEX. Selecting rows 0 and 2 and deleting them should leave `kSites[0]` and put `kSites[2]`, `kSites[1]` in `deleted()`. Collecting by original position would give `kSites[1]`, `kSites[2]` instead, so here the two readings part.

Column changes need care in choosing the data. `SelectionList` promises that a new column begins in increasing order, while the column already in use reverses. Column 2 suits this because its values 24, 8 and 16 sort as text to 16, 24, 8, which matches neither the numeric order nor the original one. Clicking column 2 twice, then column 0, then column 2 again should give three distinct orders, with the last click repeating the first result. If the list remembered a direction for each column, that last click would come out differently.

Column 0 is a special case because it is the initial sort column, so its first click already reverses the list to `kSites[2]`, `kSites[1]`, `kSites[0]`. It is worth following that with another click that brings back `kSites` and an increasing flag. Otherwise nothing in that check shows that the reversal is a toggle rather than a one-way switch to decreasing order.

Selection has to travel with its lines through more than one sort. The present check finishes with a look at individual flags, which suits one selected line but becomes awkward with two. I prefer a small helper that returns the texts of the selected lines in display order. With BUILDING A and ANNEX selected, sorting by name should give `kSites[1]`, `kSites[0]`, and reversing should give `kSites[0]`, `kSites[1]`. The helper reads `lines()` directly instead of calling `confirm`, because `confirm` takes every line when nothing is selected and would therefore hide a lost selection. I still call `confirm` once at the end to tie the two together.

Deselecting belongs here too. A line that is selected and then deselected must leave `anySelected` false, and `confirm` must then take the whole list again. Combining this with the sorted order costs only a few statements, and it catches an implementation that records that a selection once happened instead of looking at the flags as they stand.

Repeated deletion is the sequence where the protection of the last site matters most. I delete row 2 first, which is BUILDING B, and then row 0, which is BUILDING A, so `deleted()` should read `kSites[2]`, `kSites[0]`. Between the two steps `checkDelete` should return `NoSelection`, because the lines that remain were never selected. Once only ANNEX is left, selecting it should give `AllSelected`. The declared contract is that `deleteSelected` moves lines to the deletion list, which I take to mean that a later deletion follows an earlier one in that list. That is an inference, and running the test against the real implementation has to confirm it.

For comments, the untested meeting point is a full history combined with an entry that already exists. Starting from c8 down to c1, entering c1 should move it to the front and leave c2 last, with nothing lost. An implementation that trims the list before removing the duplicate could still be right for c1 and wrong for others, so I follow it with a new comment c9. That should give c9, c1, c8 and so on down to c3, which shows that c2 is now the oldest entry and that c1 is safe.

The recent-file list deserves the same treatment, since it also promises that the last opened name comes first. After opening f1 to f10 and then reopening f1, the last name should be f2. Opening f11 should then drop f2 and leave f3 last, with f1 in second place. If reopening left f1 where it was, f11 would push out f1 instead, which is exactly the mistake a user would notice in the File menu.

For progress, the present series runs from 20% to 100%, and a lower bound of 10 is tried at position 15 only. I want a whole walk from the lower bound to the upper one across zero. With bounds -10 and 10 and a step of 5, the formula gives (-10 + 10) * 100 / 20 = 0 at the start, then 25, 50, 75 and finally 100. Driving the loop from the range's own `lower`, `upper` and `step` keeps the positions and the bounds in agreement. If the lower bound were left out of the subtraction, the first value would be -50 and the check would fail.

I deliberately stay away from cases that the declared rules leave open. They do not say how lines with equal fields are ordered, so my lists have distinct values in every column I sort on. They do not clearly say whether the flags stay set after `confirm` on an empty selection, so I make no claim about that. I also leave out row numbers beyond the list.

I considered folding these steps into the existing tests but decided on separate ones in nearly every case. A sequence test has a longer setup, and when it fails its name should say which transition broke. The column 0 toggle is the exception, because it continues the very click that test is about. The description at the top should also say that some cases chain several actions, so that a reader understands why they are longer and does not cut them down to single steps.

@@ -4,7 +4,9 @@
  * and the progress percentage text. SelectionList stores each line's selected flag together with
  * its text, so sorting carries the selection along. confirm returns the selected lines in display
  * order, or every line when none is selected. History and recent-file helpers return new lists
- * rather than changing their input, and each has a key function numbered from 1.
+ * rather than changing their input, and each has a key function numbered from 1. Some cases chain
+ * several actions, because each action starts from the order, the selection or the list that the
+ * one before it left behind.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
 Lines texts(const SelectionList &list) {
     Lines out;
     for (const auto &line : list.lines()) out.push_back(line.text);
+    return out;
+}
+
+// The texts of the selected lines in display order, read from the flags without calling confirm.
+Lines selectedTexts(const SelectionList &list) {
+    Lines out;
+    for (const auto &line : list.lines()) {
+        if (line.selected) out.push_back(line.text);
+    }
     return out;
 }
 
@@ -46,6 +57,18 @@
     EXPECT_EQ(list.confirm(), kSites);
 }
 
+// Every line is taken in display order, not in the order the list was built with. A line that was
+// selected and then deselected no longer counts as a selection.
+TEST(SelectionList, OkWithNothingSelectedFollowsTheSortedOrder) {
+    SelectionList list(kSites);
+    list.clickHeader(1);  // by name: ANNEX, BUILDING A, BUILDING B
+    list.setSelected(2, true);
+    EXPECT_TRUE(list.anySelected());
+    list.setSelected(2, false);
+    EXPECT_FALSE(list.anySelected());
+    EXPECT_EQ(list.confirm(), (Lines{kSites[1], kSites[0], kSites[2]}));
+}
+
 // Selection indices are display positions after sorting: once the list is sorted by name, 2 is
 // BUILDING B and 0 is ANNEX, and confirm returns them in that display order.
 TEST(SelectionList, OkTakesTheSelectedLinesInListOrder) {
@@ -70,6 +93,23 @@
     EXPECT_EQ(texts(list), (Lines{kSites[2], kSites[0], kSites[1]}));
 }
 
+// Column 2 holds 24, 8 and 16, which sort as text to 16, 24, 8. Leaving it in decreasing order
+// affects neither the next column nor a later return to column 2: both start increasing.
+TEST(SelectionList, ChangingColumnStartsAgainInIncreasingOrder) {
+    SelectionList list(kSites);
+    list.clickHeader(2);
+    EXPECT_EQ(texts(list), (Lines{kSites[2], kSites[0], kSites[1]}));
+    list.clickHeader(2);
+    EXPECT_EQ(texts(list), (Lines{kSites[1], kSites[0], kSites[2]}));
+    list.clickHeader(0);
+    EXPECT_EQ(list.sortColumn(), 0);
+    EXPECT_TRUE(list.increasing());
+    EXPECT_EQ(texts(list), kSites);
+    list.clickHeader(2);
+    EXPECT_TRUE(list.increasing());
+    EXPECT_EQ(texts(list), (Lines{kSites[2], kSites[0], kSites[1]}));
+}
+
 // The list starts sorted on column 0 in increasing order, so the first click on that header
 // already reverses it to 03, 02, 01.
 TEST(SelectionList, NumberIsTheInitialSortColumnSoItsFirstClickReverses) {
@@ -77,6 +117,9 @@
     list.clickHeader(0);
     EXPECT_FALSE(list.increasing());
     EXPECT_EQ(texts(list), (Lines{kSites[2], kSites[1], kSites[0]}));
+    list.clickHeader(0);  // and the next click restores it
+    EXPECT_TRUE(list.increasing());
+    EXPECT_EQ(texts(list), kSites);
 }
 
 TEST(SelectionList, SortingCarriesTheSelectionWithTheLine) {
@@ -86,6 +129,19 @@
     ASSERT_EQ(list.lines()[1].text, kSites[0]);
     EXPECT_TRUE(list.lines()[1].selected);
     EXPECT_FALSE(list.lines()[0].selected);
+}
+
+// BUILDING A and ANNEX are selected. Sorting by name puts ANNEX first, and reversing that order
+// puts BUILDING A first again; the selection stays on the same two lines throughout.
+TEST(SelectionList, SelectionFollowsItsLinesThroughRepeatedSorts) {
+    SelectionList list(kSites);
+    list.setSelected(0, true);
+    list.setSelected(1, true);
+    list.clickHeader(1);
+    EXPECT_EQ(selectedTexts(list), (Lines{kSites[1], kSites[0]}));
+    list.clickHeader(1);
+    EXPECT_EQ(selectedTexts(list), (Lines{kSites[0], kSites[1]}));
+    EXPECT_EQ(list.confirm(), (Lines{kSites[0], kSites[1]}));
 }
 
 // Names are compared as raw bytes, so "B" sorts before "a" and "b", and the name whose first byte
@@ -108,6 +164,34 @@
     list.deleteSelected();
     EXPECT_EQ(texts(list), (Lines{kSites[1]}));
     EXPECT_EQ(list.deleted(), (Lines{kSites[0], kSites[2]}));
+}
+
+// Two clicks on the name column show BUILDING B, BUILDING A, ANNEX, and the deletion list takes
+// the removed lines in that order rather than in their original one.
+TEST(SelectionList, DeletionFollowsTheSortedOrder) {
+    SelectionList list(kSites);
+    list.clickHeader(1);
+    list.clickHeader(1);
+    list.setSelected(0, true);
+    list.setSelected(2, true);
+    list.deleteSelected();
+    EXPECT_EQ(texts(list), (Lines{kSites[0]}));
+    EXPECT_EQ(list.deleted(), (Lines{kSites[2], kSites[1]}));
+}
+
+// A second deletion adds to the first, and the one site then left cannot be deleted.
+TEST(SelectionList, RepeatedDeletionStopsAtTheLastSite) {
+    SelectionList list(kSites);
+    list.setSelected(2, true);
+    list.deleteSelected();
+    EXPECT_EQ(list.checkDelete(), DeleteCheck::NoSelection);
+    list.setSelected(0, true);
+    EXPECT_EQ(list.checkDelete(), DeleteCheck::Allowed);
+    list.deleteSelected();
+    EXPECT_EQ(list.deleted(), (Lines{kSites[2], kSites[0]}));
+    EXPECT_EQ(texts(list), (Lines{kSites[1]}));
+    list.setSelected(0, true);
+    EXPECT_EQ(list.checkDelete(), DeleteCheck::AllSelected);
 }
 
 // An entry that is already present moves to the front instead of appearing twice, and an empty
@@ -125,6 +209,16 @@
     EXPECT_EQ(pushComment(full, "c9"), (Lines{"c9", "c8", "c7", "c6", "c5", "c4", "c3", "c2"}));
     EXPECT_EQ(commentKey(1), "Comment1");
     EXPECT_EQ(commentKey(8), "Comment8");
+}
+
+// Entering the oldest comment again only moves it, so a full history loses nothing. The next new
+// comment then drops c2, which has become the last one.
+TEST(CommentHistory, ReenteringACommentInAFullHistoryDropsNothing) {
+    Lines history = {"c8", "c7", "c6", "c5", "c4", "c3", "c2", "c1"};
+    history = pushComment(history, "c1");
+    EXPECT_EQ(history, (Lines{"c1", "c8", "c7", "c6", "c5", "c4", "c3", "c2"}));
+    history = pushComment(history, "c9");
+    EXPECT_EQ(history, (Lines{"c9", "c1", "c8", "c7", "c6", "c5", "c4", "c3"}));
 }
 
 // Eleven additions keep only the newest ten, so f1 is dropped and f2 is last; reopening f5 moves
@@ -142,6 +236,20 @@
     EXPECT_EQ(recentFileKey(10), "File10");
 }
 
+// Reopening f1, the last of ten, brings it to the front, so the next new file drops f2 instead.
+TEST(RecentFiles, AReopenedFileOutlastsTheNextNewOne) {
+    Lines list;
+    for (int i = 1; i <= 10; ++i) list = addRecentFile(list, "f" + std::to_string(i) + ".tat");
+    list = addRecentFile(list, "f1.tat");
+    ASSERT_EQ(list.size(), 10u);
+    EXPECT_EQ(list.back(), "f2.tat");
+    list = addRecentFile(list, "f11.tat");
+    ASSERT_EQ(list.size(), 10u);
+    EXPECT_EQ(list[0], "f11.tat");
+    EXPECT_EQ(list[1], "f1.tat");
+    EXPECT_EQ(list.back(), "f3.tat");
+}
+
 // Each step adds one fifth of the range: position 1 over 0..5 is (1 - 0) * 100 / 5 = 20%.
 TEST(ProgressPercent, FiveStepsOfOneOverZeroToFive) {
     const ProgressRange range{0, 5, 1};
@@ -150,6 +258,16 @@
     EXPECT_EQ(shown, (Lines{"20%", "40%", "60%", "80%", "100%"}));
 }
 
+// Position -10 is the lower bound itself: (-10 + 10) * 100 / 20 = 0%. Each step of 5 adds 25%.
+TEST(ProgressPercent, StepsUpFromANegativeLowerBound) {
+    const ProgressRange range{-10, 10, 5};
+    Lines shown;
+    for (int position = range.lower; position <= range.upper; position += range.step) {
+        shown.push_back(progressPercentText(range, position));
+    }
+    EXPECT_EQ(shown, (Lines{"0%", "25%", "50%", "75%", "100%"}));
+}
+
 TEST(ProgressPercent, IntegerDivisionFromTheLowerBoundAndOnlyExactlyHundredStays) {
     EXPECT_EQ(progressPercentText({0, 3, 1}, 2), "66%");
     EXPECT_EQ(progressPercentText({10, 20, 1}, 15), "50%");
